Error and question boxes cannot be copied from the keyboard: the copy shortcut does nothing unless the style lets the user select the text. In a box whose text had to be wrapped, a selected path or name is copied with invisible characters around its hyphens, so it fails when pasted into a shell or file dialog.

The standard copy shortcut should work in every message box. With nothing selected, it should put the title, the full text and the labels of the offered buttons on the clipboard as plain text. With a selection, it should copy that part without the invisible characters.

The constructor sets the title, puts the text into TextLabel and takes the text interaction flags from the style hint SH_MessageBox_TextInteractionFlags. Whether the user can select anything is therefore the style's decision, and where the style grants no selection, nothing in the constructor offers another way to get the message out. A user who wants to pass on an error then has to retype it, which is tedious and error-prone when it contains a path.

The second problem comes from KeepLinesWhole. When the label's size hint is wider than the available room, each hyphen between two non-space characters gets a U+2060 word joiner on both sides, and that string becomes the label's text. The joiners only steer wrapping, but they are real characters in the label. Suppose such a box names a folder tag-sheets. The label then holds twelve characters for that name instead of ten, and Qt's own copy of a selection takes all twelve. The pasted name looks right but matches no folder.

I want one copy action on the dialog that covers both cases. A QAction owned by the dialog, with setShortcuts(QKeySequence::Copy), picks up every key binding the platform has for copying, whereas a single QKeySequence built from the standard key would hold only the primary one. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and the action does the job from the constructor alone. I also leave the interaction flags as they are: forcing selectable text would override the style's choice and could change how the label takes focus, and the joiners would still be copied.

With nothing selected, the action copies the whole box, built from windowTitle(), text_ and the buttons. Using text_ rather than the label's text matters, because text_ is the caller's string and never receives the joiners. The button labels belong there because a question makes more sense with the answers it offered. Their mnemonic ampersands have to go, so a label &Yes appears as [Yes]. For a box titled Tags with the text Print? and the buttons Yes and No, the shortcut gives the title, a blank line, Print?, a blank line and then the two labels in brackets on one row. They follow the order that Buttons->buttons() returns, which need not be the order on screen.

With a selection, the user has said which part is wanted, so the action copies just that. QLabel's selectedText can return U+2029 or U+2028 where a line ends, because the text comes from a text document. I turn both into line feeds and remove the joiners, so the folder name above reaches the clipboard as the ten characters of tag-sheets.

Line endings need care in the whole-box case too. The run-location warning ends its lines with CR LF, and it is probably shown in one of these boxes. The separators I add are plain line feeds, so I normalise CR LF in the text to LF to avoid mixed endings on the clipboard. The text on screen is not affected, since only a local copy is changed.

The joiner now matters in two places, the wrapping and the clean-up, so I give it a single named constant and build the replacement string in KeepLinesWhole from it. The resulting string is the same joiner, hyphen, joiner sequence, so wrapping does not change. One limit remains: the label's own context menu, where the style offers it, probably still copies through Qt and keeps the joiners, because the action only handles the shortcut.

A test should open a question box, trigger the copy shortcut and compare the clipboard with the title, text and bracketed labels. A second should pass a text with CR LF and expect only line feeds. A third should use a text wide enough to be wrapped, with a hyphenated name, make the label selectable, select everything and check that the clipboard contains no U+2060. It is also worth checking that the shortcut leaves the box open, since the action only writes to the clipboard.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
@@ -33,6 +35,32 @@
   return nullptr;
 }
 
+// Keeps a row from being broken beside it. It steers the wrapping and is no part of the text.
+constexpr char16_t kWordJoiner = u'\u2060';
+
+// A selection of the label as plain text: line feeds between its lines, and no joiners.
+QString PlainSelection(QString selected) {
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  selected.remove(QChar(kWordJoiner));
+  return selected;
+}
+
+// A whole box as plain text: its title, its text and the labels of the buttons it offers.
+QString BoxAsText(const QString& title, const QString& text,
+                  const QList<QAbstractButton*>& buttons) {
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mark of the mnemonic
+    labels.append(QStringLiteral("[%1]").arg(label));
+  }
+  QString body = text;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList parts{title, body, labels.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 qreal RatioOf(const QWidget& widget) {
   const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : widget.devicePixelRatio();
@@ -52,6 +80,15 @@
   TextLabel->setText(text);
   TextLabel->setTextInteractionFlags(Qt::TextInteractionFlags(
       style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+  // The copy shortcut takes what is selected or, with nothing selected, the whole box.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextLabel->hasSelectedText() ? PlainSelection(TextLabel->selectedText())
+                                     : BoxAsText(windowTitle(), text_, Buttons->buttons()));
+  });
+  addAction(copyAction);
   IconLabel->setPixmap(KindIcon(kind_, RatioOf(*this)));
   Buttons->setStandardButtons(buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,7 +128,7 @@
     // Wrapped after all, but never inside a name: a hyphen joins its neighbours.
     QString joined = text_;
     joined.replace(QRegularExpression(QStringLiteral("(?<=\\S)-(?=\\S)")),
-                   QStringLiteral("\u2060-\u2060"));
+                   QStringLiteral("%1-%1").arg(QChar(kWordJoiner)));
     TextLabel->setText(joined);
     TextLabel->setWordWrap(true);
     TextLabel->setMinimumWidth(room);  // rows as long as the box can take
